When a test using LoopbackServer fails, the server says nothing about its own side. A listener that could not be opened, a connection that never came, a request cut short, a reply the client did not take in full and a wait for requests that ran out each end in a bare return. The test then shows only a failed assertion or a puzzling request text. Please have the server explain these cases on stderr, with the port and the relevant counts or system error, and stay quiet when it is merely being shut down. Return values, timing and recorded requests must stay as they are.

The server runs its script on a background thread, so when something goes wrong there, the test learns of it only indirectly. Serve returns, ReadRequest returns false, Answer returns early, and the test's own thread sees a client error or a false from WaitForRequests. The cause is known at the moment of each return and is thrown away. I want to keep that cause without changing what a test gets back.

The listener is the first place. ListenOnLoopback returns -1 both when socket fails and when any of bind, listen and getsockname fails, and those last three calls share one condition. The caller therefore cannot tell a lack of descriptors from a refused bind, and the port stays at whatever was passed in. I split the condition into a chain that remembers the name of the failing call and otherwise makes the same calls in the same order, each one only if the one before it succeeded.

One detail matters in that branch: close may set errno itself. I take errno into a local before closing the descriptor and build the message afterwards. For a bind refused with EACCES, the present code closes the socket and returns -1 silently. The new code still closes and returns -1, but stderr names bind, the text for EACCES and the errno number.

Serve is the second place. It waits for a connection in steps of kStepMs until waited reaches kBoundMs, and then returns, which drops the rest of the script. With two scripted replies and a client that connects once, nothing marks the moment when the second wait runs out after 10000 ms. With the new lines the message says there was no connection for reply 2 of 2 within 10000 ms. I count the replies from 1, because that is how someone reading the test will count them.

The same wait can also end because accept4 keeps failing. A failed accept leaves connection at -1 and the loop goes on, but the round still adds kStepMs even if the poll returned at once. Claiming that 10000 ms had passed would then be wrong. I therefore remember the last accept error and, when there is one, report it in place of the duration. The retrying itself stays as it is, since changing it would alter behaviour and not diagnostics.

ReadRequest matters most to a test author. It returns false in two situations: recv gives zero or a negative result, or the loop ends without a complete request. Serve calls it and ignores the result, so the partial text probably ends up among the recorded requests like any other. The header describes Requests() as holding whole requests, so a comparison failing on a shortened one is confusing unless the server says what happened.

Take a client that sends a POST /x request line, a Content-Length of 20, the blank line and the body hello, and then closes. The blank line is found at 36, so the request would be whole at 60 bytes, and 45 have arrived. Today ReadRequest returns false and that is all. With the new lines it still returns false, and the message says that the peer closed with 45 bytes received and 60 expected.

To have that number at the end, I keep the expected size in a variable outside the loop, where 0 means that the headers are not complete yet. A complete header block always gives at least 4, because the blank line's own length is counted, so 0 cannot be mistaken for a real size. The test for a whole request accepts exactly the same inputs as before. If the headers never finish, the message says so instead of giving an expected size.

The timeout wording needs care as well. Only idle steps count towards the bound, so a client that sends a few bytes now and then can stay in the loop for longer than 10000 ms of real time. The text therefore speaks of 10000 ms without data in all, which is what the counter measures, and does not claim that the whole read took that long.

Answer returns as soon as SendAll fails. In the mode that sends one byte at a time the number of bytes already accepted is easy to count, so a reply of 200 bytes whose 51st send fails is reported as cut off after 50 of 200 bytes. For a reply sent in one call, SendAll returns only a bool, so I report the reply's full size and the error. Making SendAll return a count would mean reworking a helper for a number of little value, as bytes accepted by the kernel need not have reached the client.

I leave the trickle silent. It goes on after the reply until the client gives up or the bound is reached, so a failed send there is the ordinary outcome of such a test. This is also why the report belongs in Answer and not in SendAll, which cannot tell a scripted reply from a trickled byte. A client that deliberately abandons a reply early will cause a line on stderr, and I accept that, since the line is true and fails nothing.

Shutdown is the other ordinary outcome. When mStop is set, the waits in Serve and ReadRequest end because the test is finished, possibly with replies left over on purpose. Both places check mStop before reporting, so destroying a server that is still waiting prints nothing. There is a small race if the stop arrives just as the bound is reached, but its only effect is one missing message.

WaitForRequests runs on the test's thread, and tests commonly wrap it in ASSERT_TRUE with a limit such as 1000 ms, so its failure shows only that the result was false. I keep the count from the last check and print it with the wanted count and the limit, for example 0 arrived of 1 wanted in 1000 ms. I do not read the count again after the loop, because a request arriving during the final sleep would give a message that contradicts the false result. Two threads can now report, so each message goes out in a single fprintf call.

All of this goes to stderr because the class has no place of its own for messages and should not depend on the test framework. It can be checked by capturing stderr: the shortened POST should give the line with 45 and 60, WaitForRequests(1, 0) on an unused server should return false and mention 0 arrived, and destroying an idle server should give no output. The stored requests and return values should be asserted alongside, since those must not move.

@@ -11,10 +11,12 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace TestSupport {
@@ -24,11 +26,26 @@
 constexpr int kStepMs = 20;
 constexpr int kBoundMs = 10000;
 
+// Tells on stderr what went wrong on the server's side, which the failing test cannot see. Each
+// message is a single call, since the server thread and the test's own thread may both report.
+// Port 0 means that none was assigned.
+void Report(int port, const std::string& text)
+{
+    std::fprintf(stderr, "LoopbackServer on port %d: %s\n", port, text.c_str());
+}
+
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
 int ListenOnLoopback(int& port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        Report(port, "socket failed: " + ErrorText(errno));
         return -1;
+    }
     const int yes = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     // The zeroed port lets the kernel pick a free one; getsockname then overwrites `address` with
@@ -37,10 +54,18 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, 8) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (::listen(fd, 8) != 0)
+        failed = "listen";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed = "getsockname";
+    if (failed != nullptr) {
+        // Taken before close, which may set errno itself.
+        const int error = errno;
         ::close(fd);
+        Report(port, std::string(failed) + " failed: " + ErrorText(error));
         return -1;
     }
     port = ntohs(address.sin_port);
@@ -117,26 +142,49 @@
 {
     // The first look comes before any sleep, so `ms` 0 still checks once; 50 checks at 0, 20 and
     // 40.
+    size_t arrived = 0;
     for (int waited = 0; waited <= ms; waited += kStepMs) {
-        if (Requests().size() >= count)
+        arrived = Requests().size();
+        if (arrived >= count)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
     }
+    // The count of the last check, so that the message agrees with the result.
+    Report(mPort, "waited " + std::to_string(ms) + " ms for " + std::to_string(count) +
+                      " request(s), " + std::to_string(arrived) + " arrived");
     return false;
 }
 
 void LoopbackServer::Serve()
 {
+    size_t number = 0; // of the current reply, counted from 1
     for (const ScriptedReply& reply : mReplies) {
+        ++number;
         int connection = -1;
+        int acceptError = 0;
         for (int waited = 0; connection < 0 && !mStop && waited < kBoundMs; waited += kStepMs) {
-            if (WaitReadable(mListener, kStepMs))
+            if (WaitReadable(mListener, kStepMs)) {
                 connection = ::accept4(mListener, nullptr, nullptr, SOCK_CLOEXEC);
+                if (connection < 0)
+                    acceptError = errno;
+            }
         }
         // A connection that does not come in time ends the script; the replies after it are
         // dropped.
-        if (connection < 0)
+        if (connection < 0) {
+            // Replies left over when the destructor stops the server are no fault.
+            if (!mStop) {
+                std::string text = "no connection for reply " + std::to_string(number) + " of " +
+                                   std::to_string(mReplies.size());
+                // Failed accepts use up the bound without waiting, so no time is named for them.
+                if (acceptError != 0)
+                    text += ", accept last failed: " + ErrorText(acceptError);
+                else
+                    text += " within " + std::to_string(kBoundMs) + " ms";
+                Report(mPort, text);
+            }
             return;
+        }
         std::string request;
         ReadRequest(connection, request);
         {
@@ -151,11 +199,15 @@
 bool LoopbackServer::ReadRequest(int connection, std::string& request)
 {
     char buffer[4096];
+    std::string cause = std::to_string(kBoundMs) + " ms without data in all";
+    size_t expected = 0; // size of the whole request, 0 until its headers are complete
     for (int waited = 0; !mStop && waited < kBoundMs;) {
         const size_t end = request.find("\r\n\r\n");
         // The 4 is the blank line's own length: with it found at 40 and a Content-Length of 5, the
         // request is whole at 49 bytes.
-        if (end != std::string::npos && request.size() >= end + 4 + ExpectedBodyLength(request))
+        if (end != std::string::npos)
+            expected = end + 4 + ExpectedBodyLength(request);
+        if (expected > 0 && request.size() >= expected)
             return true;
         if (!WaitReadable(connection, kStepMs)) {
             // Only idle steps count towards the bound; a round that receives data adds nothing.
@@ -163,9 +215,19 @@
             continue;
         }
         const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return false;
+        if (n <= 0) {
+            cause = n == 0 ? "the peer closed" : "recv failed: " + ErrorText(errno);
+            break;
+        }
         request.append(buffer, static_cast<size_t>(n));
+    }
+    // Serve stores the request even so; this tells a test why it finds only a part of it. A stop
+    // by the destructor is no fault.
+    if (!mStop) {
+        Report(mPort, "request incomplete, " + cause + ": " + std::to_string(request.size()) +
+                          " bytes received, " +
+                          (expected > 0 ? std::to_string(expected) + " expected"
+                                        : "headers not finished"));
     }
     return false;
 }
@@ -174,15 +236,26 @@
 {
     if (reply.mOneByteAtATime) {
         // Separate sends with a pause between them let the client meet its reply in pieces.
+        size_t sent = 0;
         for (char c : reply.mBytes) {
-            if (!SendAll(connection, &c, 1))
+            if (!SendAll(connection, &c, 1)) {
+                const int error = errno;
+                Report(mPort, "reply cut off after " + std::to_string(sent) + " of " +
+                                  std::to_string(reply.mBytes.size()) +
+                                  " bytes: " + ErrorText(error));
                 return;
+            }
+            ++sent;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     } else if (!SendAll(connection, reply.mBytes.data(), reply.mBytes.size())) {
+        const int error = errno;
+        Report(mPort, "reply of " + std::to_string(reply.mBytes.size()) +
+                          " bytes not sent in full: " + ErrorText(error));
         return;
     }
-    // The trickle is bounded too: at 100 ms a step, 10000 ms allow at most 100 bytes.
+    // The trickle is bounded too: at 100 ms a step, 10000 ms allow at most 100 bytes. A failed send
+    // is not reported here, as a trickle normally ends with the client giving up.
     for (int waited = 0; reply.mTrickleMs > 0 && !mStop && waited < kBoundMs;
          waited += reply.mTrickleMs) {
         if (!SendAll(connection, "x", 1))
